The walks over a message list's rows cost more than their answers need. Visiting every row first copies all top-level row numbers, a million of them for a flat list of a million messages. Comparing two rows counts both depths up to the top level, even for neighbouring replies deep in a thread. Finding the row below climbs the same ancestors twice. Make these walks cheaper in memory and climbing, with the same rows, order and answers as today. The visit of every row may read the list as it stands at each step, so a callback must still leave its row in place.

The three walks I want to improve all give correct answers today. Their cost is the problem. A message list can hold a million rows, and a thread can be thousands of replies deep, so work that grows with the top level or with the depth of a row matters when the question itself is small.

The clearest case is forEachRowId. Before it calls visit once, it pushes every child of modelRoot onto the pending vector in reverse. For a flat list of 1,000,000 rows that is 1,000,000 entries of type Row. A Row is a quint32, so the entries alone take 4,000,000 bytes, and a vector that grows through push_back usually holds more than that. In a flat list none of these rows has children, so the vector only repeats what the row table already stores.

The row table can answer "what comes next" without such a copy. Each row knows its parent through up and its place through placeOf, and each parent knows its childCount. After a visit, the next row is the first child if there is one. Otherwise it is the next sibling of the nearest row on the way up that has one. That is the same depth-first order the stack produces, and the walk only has to hold the current row.

Climbing inside this walk does not make it quadratic. The walk leaves each subtree upwards at most once, so every parent link is climbed at most once over the whole walk. I considered a smaller stack with one entry per level, but it would still need an allocation and would duplicate places the table keeps. The price of my choice is a placeOf call per row. The comment in MessageRows says stale places are renumbered when asked, so that call is probably cheap on average.

One difference needs care. Today the top level is read before the first visit, while children are read after the visit to their parent. With the new walk everything is read as the walk proceeds, so a callback that inserts a top-level row further down would have that row visited too. The existing rule that visit must leave the row in place still has to hold, because the next step starts from that row. The callers I know of mostly collect or select rows, so they probably do not notice, but any callback that changes the list is worth checking.

The second case is rowComesBefore. It calls depthOfRow for both rows, and each call climbs to the top level. Take two replies to the same message at depth 500. Each depthOfRow makes 501 calls to parentRow, so 1002 calls go into learning that the depths are equal, and then the final loop finds at once that the parents match. The list view uses this comparison as an ordering predicate, so the cost is probably paid many times for one selection.

I want both rows to climb side by side instead. If the two climbs reach the same parent after the same number of steps, the rows stand at the same depth, and no lifting is needed. For the two replies above, the first two parentRow calls already agree, and the final loop asks twice more: four calls instead of 1004. Cousins at the same depth cost only their distance to the shared ancestor, climbed once to find it and once in the final loop.

The side-by-side climb also settles many ancestor cases early. If the climb from a meets b, then b is above a, and a comes later, so the answer is false. If the climb from b meets a, the answer is true. A message deep in a thread and its direct reply are therefore ordered without a trip to the top level.

When one climb runs out first, the other row is deeper, and what its climb still has above it is exactly the difference in depth. So I let the climb run on to the top and lift the deeper row by one parent for each remaining step, which needs no counter. Take a as a reply at depth 2 under the top-level row at place 0, and b as the top-level row at place 1. The parent of b is noRow, the climb from a has two rows left, and a is lifted twice to the row at place 0. The places then give true, as they do now. If b were the row at place 0 itself, the lifted a would equal b, and the answer would be false, because the deeper row comes later.

In the worst case, two rows of different depths in separate branches, the new comparison still climbs to the top level, with roughly the same number of steps as before. Storing a depth in each row would avoid that, but it would have to be maintained whenever a subtree moves, and it would need a field in MessageRows. That is too much for this gain. The last step, which separates top-level rows by topLevelIndexOf and deeper siblings by place, stays as it is.

The third case is rowIdBelow. It first calls rowIsShown, which has to look at every row above, and then, for a row without an open child, climbs the same path again in search of a next sibling. Both questions fit into one climb: remember the first next sibling found, and give up with noRow as soon as a row above is closed. The climb has to continue to the top after a candidate is found, since a closed row higher up still hides everything. The view is asked whether the row itself is expanded only when it has a child, as today.

As an example, let A be at top-level place 0 with two replies, and let B follow at place 1. From the second reply, place 1 + 1 is not below the count of 2, so the climb moves to A, finds it open, and takes B. If A is closed, the same call returns noRow. Both results match the present ones. From A itself while it is open, the candidate is its first reply, and the climb only confirms that nothing above A is closed.

The steps these walks share become small static functions for the first child, the last child and the next sibling, each returning noRow when there is none. firstRow and lastShownRowId can use them too. At present they ask childAt for place 0 or place -1 when the list is empty, which relies on childAt tolerating a place that does not exist. That probably works, but counting first makes the result plain. Once pending and depthOfRow are gone, this file no longer needs the vector header for itself.

Tests should pin down the results rather than the cost. On a list with nested, partly closed threads, forEachRow should visit every row in the same order as a recursive walk, and visit nothing on an empty list. comesBefore should agree with that order for every pair, including a row with itself, a parent and its reply in both argument orders, and rows of different depths in different threads. rowBelow should be checked from the last reply of an open thread, from a reply under a closed row, and from the last row of the list.

@@ -5,9 +5,29 @@
 #include "folders/groupvieweritem_p.h"
 #include "folders/messagelistmodel.h"
 
-#include <vector>
+using Row = MessageRows::Row;
 
-using Row = MessageRows::Row;
+// The ends of a row's children, or of a root's: noRow when there are none.
+static Row firstChildOf(const MessageRows &rows, Row row)
+{
+    return rows.childCount(row) > 0 ? rows.childAt(row, 0) : MessageRows::noRow;
+}
+
+static Row lastChildOf(const MessageRows &rows, Row row)
+{
+    const int count = rows.childCount(row);
+    return count > 0 ? rows.childAt(row, count - 1) : MessageRows::noRow;
+}
+
+// noRow for the last of its siblings and for a row placed nowhere.
+static Row nextSiblingOf(const MessageRows &rows, Row row)
+{
+    const Row siblings = rows.up(row);
+    const int next = rows.placeOf(row) + 1;
+    if (siblings == MessageRows::noRow || next >= rows.childCount(siblings))
+        return MessageRows::noRow;
+    return rows.childAt(siblings, next);
+}
 
 // A row the list shows: every row above it is open.
 static bool rowIsShown(const MessageList *list, Row row)
@@ -24,27 +44,18 @@
 {
     const MessageRows &rows = list->rowTable();
     while (row != MessageRows::noRow && rows.childCount(row) > 0 && list->isRowExpanded(row))
-        row = rows.childAt(row, rows.childCount(row) - 1);
+        row = lastChildOf(rows, row);
     return row;
-}
-
-static int depthOfRow(const MessageList *list, Row row)
-{
-    int depth = 0;
-    for (Row above = list->parentRow(row); above != MessageRows::noRow; above = list->parentRow(above))
-        ++depth;
-    return depth;
 }
 
 GroupViewerItem *MessageList::firstRow() const
 {
-    return item(rows.childAt(MessageRows::modelRoot, 0));
+    return item(firstChildOf(rows, MessageRows::modelRoot));
 }
 
 MessageRows::Row MessageList::lastShownRowId() const
 {
-    return deepestShownLast(this, rows.childAt(MessageRows::modelRoot,
-                                               rows.childCount(MessageRows::modelRoot) - 1));
+    return deepestShownLast(this, lastChildOf(rows, MessageRows::modelRoot));
 }
 
 GroupViewerItem *MessageList::lastShownRow() const
@@ -54,20 +65,22 @@
 
 MessageRows::Row MessageList::rowIdBelow(Row row) const
 {
-    if (row == noRow || !rowIsShown(this, row))
+    if (row == noRow)
         return noRow;
-    if (rows.childCount(row) > 0 && isRowExpanded(row))
-        return rows.childAt(row, 0);
-    // Past the last child the walk climbs until a row has a next sibling. After the second of A's
-    // two replies, place 1 + 1 is no longer below the count of 2; A itself at place 0 then gives
-    // the top-level row at place 1.
+    Row below = firstChildOf(rows, row);
+    if (below != noRow && !isRowExpanded(row))
+        below = noRow;
+    // One climb to the top level finds a closed row above, which hides this one, and without an
+    // open child the first row on the way that has a next sibling. After the second of A's two
+    // replies, place 1 + 1 is no longer below the count of 2; A itself at place 0 then gives the
+    // top-level row at place 1.
     for (Row at = row; at != noRow; at = parentRow(at)) {
-        const Row siblings = rows.up(at);
-        const int next = rows.placeOf(at) + 1;
-        if (siblings != noRow && next < rows.childCount(siblings))
-            return rows.childAt(siblings, next);
+        if (at != row && !isRowExpanded(at))
+            return noRow;
+        if (below == noRow)
+            below = nextSiblingOf(rows, at);
     }
-    return noRow;
+    return below;
 }
 
 MessageRows::Row MessageList::rowIdAbove(Row row) const
@@ -96,20 +109,28 @@
 {
     if (a == b)
         return false;
-    // Both rows are lifted to the same depth first. Should they meet while a is lifted, a stood
-    // below b and comes later; should they meet while b is lifted, a is the ancestor and comes
-    // first.
-    int depthA = depthOfRow(this, a);
-    int depthB = depthOfRow(this, b);
-    // A row comes before the rows below it.
-    for (; depthA > depthB; --depthA)
-        a = parentRow(a);
-    if (a == b)
-        return false;
-    for (; depthB > depthA; --depthB)
-        b = parentRow(b);
-    if (a == b)
-        return true;
+    // Both climb side by side until they share a parent, which only rows of the same depth do, or
+    // until one runs out of rows above. A row comes before the rows below it, so a climb that
+    // meets the other row settles the order.
+    Row aboveA = parentRow(a);
+    Row aboveB = parentRow(b);
+    while (aboveA != aboveB && aboveA != noRow && aboveB != noRow) {
+        if (aboveA == b)
+            return false;
+        if (aboveB == a)
+            return true;
+        aboveA = parentRow(aboveA);
+        aboveB = parentRow(aboveB);
+    }
+    if (aboveA != aboveB) {
+        // What the longer climb has left is the difference in depth: the deeper row is lifted by it.
+        const bool deeperIsA = aboveA != noRow;
+        Row &deeper = deeperIsA ? a : b;
+        for (Row above = deeperIsA ? aboveA : aboveB; above != noRow; above = parentRow(above))
+            deeper = parentRow(deeper);
+        if (a == b)
+            return !deeperIsA;
+    }
     while (parentRow(a) != parentRow(b)) {
         a = parentRow(a);
         b = parentRow(b);
@@ -128,18 +149,15 @@
 
 void MessageList::forEachRowId(const std::function<void(Row)> &visit) const
 {
-    // Closed rows are walked into as well; fill rows are not met. Children go on the stack in
-    // reverse, so the first is taken next. They are read after the visit, so visit must leave the
-    // row in place.
-    std::vector<Row> pending;
-    for (int i = rows.childCount(MessageRows::modelRoot); i-- > 0;)
-        pending.push_back(rows.childAt(MessageRows::modelRoot, i));
-    while (!pending.empty()) {
-        const Row row = pending.back();
-        pending.pop_back();
+    // Closed rows are walked into as well; fill rows are not met. The walk holds no rows to come:
+    // the next one is found from the row just visited, so visit must leave the row in place.
+    Row row = firstChildOf(rows, MessageRows::modelRoot);
+    while (row != noRow) {
         visit(row);
-        for (int i = rows.childCount(row); i-- > 0;)
-            pending.push_back(rows.childAt(row, i));
+        Row next = firstChildOf(rows, row);
+        for (Row at = row; next == noRow && at != noRow; at = parentRow(at))
+            next = nextSiblingOf(rows, at);
+        row = next;
     }
 }
 
